Add a `--check` option to fontgen, given before the three paths. Today the only way to learn whether the fonts in OUT_DIR still match the Hershey sources and the arrow file is to run the generator and overwrite them, so a stale or hand-altered font goes unnoticed. With `--check` the program should write nothing and compare the six font files with what the sources give. It should name each font that is missing or different, say where the first difference lies, and return status 1 if there is any. The usage message should mention the option. Runs with just the three paths must behave as they do now.

The generator has one mode. `main` accepts exactly three arguments after the program name, passes them to `generate`, and `generate` ends by calling `std::filesystem::create_directories(outDir)` and then `writeFont` for each font. Whoever wants to know whether the files in OUT_DIR still agree with the sources has to regenerate them, and the rename at the end of `writeFont` replaces the very file in question. The information is lost at the moment it would be useful.

The fonts are derived data, and derived data goes stale in quiet ways: a source file is corrected, the arrow is redrawn, or somebody touches up a font by hand. A read-only comparison answers the question directly and gives a build script a status to act on. I want it in this program, because this program is the only place that knows exactly which bytes a font should consist of.

The obstacle is that the text of a font never exists as a value. `writeFont` takes the glyphs, the font number and the unit, and sends the optional unit line and each result of `formatRecord` straight into the output stream. To compare, I need the same text without a stream to a file. If I wrote the format down a second time for the comparison, the two versions could drift apart, and then the check would be worth nothing.

So I move the formatting into `formatFont` and let `writeFont` only write what it is given. `formatFont` returns a vector of strings: first the unit line, which is empty when `unit` is 0, and then one record per glyph. The concatenation of these strings is exactly what the stream receives today. The number given to `formatRecord` is still 1000 times the font number plus the glyph index, now computed in the small helper `glyphNumber`, because the report needs the same number.

I choose pieces and not one long string because of the report. A record may be broken over several lines, and only its first line carries the glyph number, so a bare line number would leave the reader searching upwards. With the pieces at hand, I can walk along their sizes until the offset of the first difference falls inside one of them, and that index gives the glyph.

An alternative is to generate into a temporary directory and compare the two directories from a script. That needs no change here, but it leaves every caller to write the comparison, and a general comparison tool knows nothing of glyphs. Another alternative is to read the font files back into `Glyph` values and compare those. That needs a second parser for the broken lines, and it could overlook a difference in the line ends, which are part of the format. Comparing bytes is simpler and stricter.

The list of fonts is the second thing both modes need. The `Font` struct is local to `generate` today, and the list is built and consumed in the same function. I move the struct to namespace scope, let `buildFonts` return the list, and keep the order of the entries, since the position determines the number block. `generate` then builds, creates the directory and writes, while `checkFonts` builds and compares. Both therefore stop on the same faulty input in the same way, because those failures are thrown while the list is being built.

Reading the existing file needs some care. `fontDifference` opens it in binary mode, matching the binary mode of the writer, so carriage returns introduced by some other tool count as a difference. It asks for one character more than the expected text holds. That is enough to detect a file that is too long, and it avoids loading an arbitrarily large file. A short file simply gives a smaller `gcount()`, so the string is cut to what was really read.

Take a text font with unit 34 whose file in OUT_DIR begins with `unit 17` instead. At present, `fontgen --check H A OUT` has an `argc` of 5, so it prints the usage message and returns 2, and the plain call would overwrite the file without a word. With the new lines the first difference is at offset 5, inside the eight characters of the unit line. The report for `romans.fnt` ends in `romans.fnt:1: unit line differs`, and the status is 1.

As a second example, let `symbols.fnt` exist but be empty. Its unit piece is empty as well, because the symbols font uses the plain unit, so offset 0 does not lie inside that piece and the walk goes on to the first record. The font is the sixth, so the message ends in `symbols.fnt:1: glyph 6000 differs`. If the file is complete but has something appended, the offset lies beyond all the pieces, and the message says that there is text after the last glyph.

A missing file is an ordinary finding for a check, not a fault, so it is reported as `missing` and the comparison goes on with the next font. The same holds when OUT_DIR itself does not exist: each of the six fonts is then reported as missing, and the directory is not created. A file that exists but cannot be opened or read is another matter. Nothing can be said about its contents, so I use `fail` as the rest of the code does, and the run stops with status 1 through the existing handler in `main`.

For the command line I accept `--check` only as the first of four arguments. A call with three arguments keeps its present meaning whatever the first one is, so no existing invocation changes. The price is that `--check` with one path forgotten is taken as a directory name and most likely ends in a message that a source cannot be opened. That still fails and writes nothing, and I prefer it to reinterpreting a form that is valid today. I keep status 2 for wrong usage and use 1 for fonts that are out of date, so a script only has to test for zero.

The comment at the top of the file describes the command line and the promises of the program, so it has to show the option and say that a check writes nothing. The usage message changes for the same reason. `std::mismatch` and `std::count` need `<algorithm>`, which I include explicitly. I leave stray files in OUT_DIR alone: the check concerns the six fonts that the generator itself produces.

A test should first generate into an empty directory and then run the check, expecting status 0 and no output. Then it should alter one character inside a continuation line of a record and expect the right line number and glyph number. It should also cover a file that is cut short, one with an extra character at the end and one that is deleted, and it should damage two fonts at once to see that both are named. After each check the directory contents should be unchanged. Finally, the plain call should produce the same bytes as before, since the formatting now passes through `formatFont`.

@@ -1,6 +1,6 @@
 // fontgen: builds the six stroke font files of Kurvo from the Hershey fonts.
 //
-//   fontgen HERSHEY_DIR ARROW_FILE OUT_DIR
+//   fontgen [--check] HERSHEY_DIR ARROW_FILE OUT_DIR
 //
 // HERSHEY_DIR holds the Hershey fonts in James Hurt's format (.jhf: one glyph
 // record per line, five characters glyph number, three characters pair count,
@@ -20,7 +20,12 @@
 //     the arrow's tip is its origin, the point it marks.
 // Any deviation from that in the input stops the generator with a message and
 // a non-zero status; no partial file is left behind.
-
+//
+// With --check nothing is written.  The fonts in OUT_DIR are compared with what
+// the sources give; each font that is missing or differs is named on standard
+// error, with the place of its first difference, and the status is then 1.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,23 +132,70 @@
   return out;
 }
 
+struct Font {
+  const char* file;
+  std::vector<Glyph> glyphs;
+  int unit = 0;  // steps per glyph unit when not the plain 17
+};
+
+int glyphNumber(int fontNumber, size_t i) { return 1000 * fontNumber + static_cast<int>(i); }
+
+// The text of a font file in pieces: first the unit line, empty for the plain
+// unit, then one record per glyph, so that glyph i is piece i + 1.
+std::vector<std::string> formatFont(int fontNumber, const Font& font) {
+  std::vector<std::string> pieces;
+  pieces.push_back(font.unit ? "unit " + std::to_string(font.unit) + "\n" : "");
+  for (size_t i = 0; i < font.glyphs.size(); ++i)
+    pieces.push_back(formatRecord(glyphNumber(fontNumber, i), font.glyphs[i]));
+  return pieces;
+}
+
 // Writes through a temporary file so that a failed run leaves no font behind
 // that looks complete.
-void writeFont(const std::filesystem::path& path, int fontNumber, const std::vector<Glyph>& glyphs,
-               int unit) {
+void writeFont(const std::filesystem::path& path, const std::vector<std::string>& pieces) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   if (!out) fail(tmp.string(), "cannot create");
-  if (unit) out << "unit " << unit << "\n";
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    out << formatRecord(1000 * fontNumber + static_cast<int>(i), glyphs[i]);
+  for (const std::string& piece : pieces) out << piece;
   out.close();
   if (!out) {
     std::filesystem::remove(tmp);
     fail(tmp.string(), "write error");
   }
   std::filesystem::rename(tmp, path);
+}
+
+// Compares a font file with the text it should hold.  Returns a message with
+// the line and the glyph of the first difference, or an empty string if the
+// file is up to date.
+std::string fontDifference(const std::filesystem::path& path, int fontNumber,
+                           const std::vector<std::string>& pieces) {
+  if (!std::filesystem::exists(path)) return path.string() + ": missing";
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path.string(), "cannot open");
+  // One character more than expected is enough to notice a file that is too long.
+  std::string held(expected.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad()) fail(path.string(), "read error");
+  held.resize(static_cast<size_t>(in.gcount()));
+  if (held == expected) return "";
+
+  auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  std::string where =
+      path.string() + ":" + std::to_string(std::count(held.begin(), at, '\n') + 1);
+  size_t offset = static_cast<size_t>(at - held.begin());
+  size_t end = pieces[0].size();
+  if (offset < end) return where + ": unit line differs";
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    end += pieces[i].size();
+    if (offset < end)
+      return where + ": glyph " + std::to_string(glyphNumber(fontNumber, i - 1)) + " differs";
+  }
+  return where + ": text after the last glyph";
 }
 
 // Text glyphs are stored at half height: the program stretches glyph y by
@@ -190,14 +242,8 @@
   return glyphs;
 }
 
-void generate(const std::string& hersheyDir, const std::string& arrowFile,
-              const std::filesystem::path& outDir) {
+std::vector<Font> buildFonts(const std::string& hersheyDir, const std::string& arrowFile) {
   auto source = [&](const char* name) { return readSource(hersheyDir + "/" + name); };
-  struct Font {
-    const char* file;
-    std::vector<Glyph> glyphs;
-    int unit = 0;  // steps per glyph unit when not the plain 17
-  };
   // In loading order: the position gives the glyph number block.
   std::vector<Font> fonts;
   fonts.push_back({"romans.fnt", textFont(source("rowmans.jhf")), kTextUnit});
@@ -206,20 +252,47 @@
   fonts.push_back({"greekc.fnt", textFont(source("timesg.jhf")), kTextUnit});
   fonts.push_back({"italicc.fnt", textFont(source("timesi.jhf")), kTextUnit});
   fonts.push_back({"symbols.fnt", symbolFont(source("symbolic.jhf"), readSource(arrowFile))});
+  return fonts;
+}
+
+void generate(const std::string& hersheyDir, const std::string& arrowFile,
+              const std::filesystem::path& outDir) {
+  std::vector<Font> fonts = buildFonts(hersheyDir, arrowFile);
   std::filesystem::create_directories(outDir);
   for (size_t k = 0; k < fonts.size(); ++k)
-    writeFont(outDir / fonts[k].file, static_cast<int>(k) + 1, fonts[k].glyphs, fonts[k].unit);
+    writeFont(outDir / fonts[k].file, formatFont(static_cast<int>(k) + 1, fonts[k]));
+}
+
+// Reports the fonts in outDir that are not what generate would write there.
+// Returns true if there are none.
+bool checkFonts(const std::string& hersheyDir, const std::string& arrowFile,
+                const std::filesystem::path& outDir) {
+  std::vector<Font> fonts = buildFonts(hersheyDir, arrowFile);
+  bool upToDate = true;
+  for (size_t k = 0; k < fonts.size(); ++k) {
+    int fontNumber = static_cast<int>(k) + 1;
+    std::string difference = fontDifference(outDir / fonts[k].file, fontNumber,
+                                            formatFont(fontNumber, fonts[k]));
+    if (difference.empty()) continue;
+    std::cerr << "fontgen: " << difference << "\n";
+    upToDate = false;
+  }
+  return upToDate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fontgen HERSHEY_DIR ARROW_FILE OUT_DIR\n";
+  // Three arguments are always the three paths, whatever the first one is.
+  bool checkOnly = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !checkOnly) {
+    std::cerr << "usage: fontgen [--check] HERSHEY_DIR ARROW_FILE OUT_DIR\n";
     return 2;
   }
+  char** paths = argv + (checkOnly ? 2 : 1);
   try {
-    generate(argv[1], argv[2], argv[3]);
+    if (checkOnly) return checkFonts(paths[0], paths[1], paths[2]) ? 0 : 1;
+    generate(paths[0], paths[1], paths[2]);
   } catch (const std::exception& e) {
     std::cerr << "fontgen: " << e.what() << "\n";
     return 1;
